The MIDI import test in the sequence manager suite cannot tell whether the quantize grid picked in the settings dialog has any effect. Its two notes start and end exactly on grid steps, so importing with the default grid or with no quantizing gives the same notes. Make the test fail if the dialog's choice is lost, so that such a regression does not go unnoticed.

The weakness is in the test data. `twoNoteFile` puts its events on ticks 0, 480, 480 and 960, and tick 960 is two quarter notes in, so a quarter note is 480 ticks. The settings dialog hands on the grid as steps per quarter note, with -1 for no quantizing. A 1/16 grid has four steps per quarter note, so one step is 120 ticks, and all of the file's ticks are multiples of 120. Snapping to that grid therefore moves nothing. If the dialog dropped the choice and always handed on 1/16, the imported notes would be the same and the test would still pass.

I move the point where the first note ends and the second begins from tick 480 to tick 500. Without quantizing, the second note starts at 500. With the 1/16 grid the nearest step is 480, because 500 is 20 ticks past 480 and 100 ticks short of 600. At the old tick, both choices give 480. The last event stays on tick 960, so the length that the import test relies on does not change, and the file still holds two notes.

Off-grid data alone is not enough, because counting rows and reading the name "Song" says nothing about where the notes lie. The test therefore needs a second import of the same file with the grid that the dialog offers by itself, and then a comparison of the two results. I run that import through the menu option and the OK button instead of calling `importMidiFile` with 4. This way both sequences depend on what the dialog hands on, and a dialog that always handed on the same value, whether 1/16 or -1, would produce equal notes and fail the check. I also check that the box shows "1/16" before confirming, so the comparison rests on a known grid.

For the comparison I use `isEquivalentTo` on the note children. Reading a start tick directly would be more exact, but it would tie this test to how a note stores its position, which probably belongs to the importer's own tests. The check requires that the two pairs of notes are not both equal. It does not demand a difference in each pair, because the first note starts on tick 0 either way and whether its end is snapped as well is the importer's business. I compare the notes and not the whole sequences, so a difference in a property of the sequence itself cannot satisfy the check.

The second successful import leaves three sequences in the list: the one that was there at the start, the unquantized one and the quantized one. The check after the broken file must therefore expect 3 instead of 2. It still pins down that a file the reader refuses adds nothing. I also wrap the new wait in `EXPECT_TRUE`, so that a settings dialog that never closes is reported at that point.

@@ -105,10 +105,12 @@
         {
             juce::MidiMessageSequence track;
             // The second note starts on the tick where the first ends, and the last event falls on
-            // tick 960, two quarter notes in. The import test relies on these numbers.
+            // tick 960, two quarter notes in. Tick 500 lies between two steps of a 1/16 grid (480
+            // and 600), so quantizing to that grid moves it. The import test relies on these
+            // numbers.
             track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-            track.addEvent (juce::MidiMessage::noteOff (1, 60), 480);
-            track.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 64), 480);
+            track.addEvent (juce::MidiMessage::noteOff (1, 60), 500);
+            track.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 64), 500);
             track.addEvent (juce::MidiMessage::noteOff (1, 64), 960);
 
             juce::MidiFile midi;
@@ -282,6 +284,22 @@
     EXPECT_EQ (dialog->getTable().getNumRows(), 2);
     EXPECT_EQ (dialog->getCellText (1, 2), "Song");
 
+    // The import above chose no quantizing. The same file is imported once more with the grid the
+    // dialog offers by itself, which moves the notes' tick 500 to a step of the grid.
+    dialog->menuOptionSelected (106);
+    settings = topDialog<QVMidiImportSettingsModal>();
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getQuantizeBox().getText(), "1/16");
+    settings->buttonClicked (&settings->getOkButton());
+    EXPECT_TRUE (qvtest::pumpUntil ([this] { return manager.getNumModals() == 1; }));
+
+    ASSERT_EQ (sequences().getNumChildren(), 3);
+    const auto quantized = sequences().getChild (2);
+    ASSERT_EQ (quantized.getNumChildren(), 2);
+    // The same notes in both sequences would mean that the choice never reached the import.
+    EXPECT_FALSE (quantized.getChild (0).isEquivalentTo (imported.getChild (0))
+                  && quantized.getChild (1).isEquivalentTo (imported.getChild (1)));
+
     // A file the reader refuses shows its reason and adds nothing.
     dialog->importMidiFile (writeFile ("broken.mid", juce::MemoryBlock ("MThd", 4)), 4);
     // The direct call to importMidiFile passes over the chooser and the settings dialog, so the
@@ -290,7 +308,7 @@
     ASSERT_NE (message, nullptr);
     // The message itself, then why, on a line of its own.
     EXPECT_EQ (message->getMessageLabel().getText(), "Unable to read from this MIDI file.\nThe file is not a MIDI file.");
-    EXPECT_EQ (sequences().getNumChildren(), 2);
+    EXPECT_EQ (sequences().getNumChildren(), 3);
 }
 
 TEST_F (SequenceManager, FollowsRenamesAndRemovalsButNotOtherChanges)
